The recent files table shortens what it knows about a file: the size is rounded, the date has no time of day, and the name does not tell which folder the file is in. Hovering a cell gives nothing more. Please provide tooltips with the path, the exact byte count and the modification date with its time, so that similar entries can be told apart. The cell text should stay as it is.

The model holds more about each file than a cell shows. For the size column, `Qt::DisplayRole` returns `FileSizeText::format(r.size)`, which is a short text such as "3.40 MB". For the date it returns `r.lastModified` formatted as `yyyy-MM-dd`, so the time is dropped. The name column is meant for the file name, not the folder. Two reports with the same name in different folders, saved on the same day, can therefore look almost the same. `data()` has no answer for `Qt::ToolTipRole`; the comment at the top lists display text, the icon, alignment, the path and raw sort values, but no tooltips.

The compact cell text is worth keeping, because a longer date or a whole path would make the columns wide. The tooltip role is the standard place for the longer form, and an item view asks for it on hover by itself. Handing over the `SortRole` values instead would not do: a raw byte count has no unit, and a `QDateTime` would leave the formatting to whoever reads it. I put the text into a small file-local function that takes a record and a column, so `data()` gains just one short case and the header needs no new declaration.

Take a record with path `/home/docs/a/report.pdf`, a size of 3565158 bytes and a modification time of 14:05:09 on 2024-03-07. At present the size cell probably reads "3.40 MB" and the date cell reads "2024-03-07", with no tooltip on either. With the new role the name column gives `/home/docs/a/report.pdf`, with backslashes on Windows, the size column gives "3,565,158 B" under a US English locale, and the date column gives "2024-03-07 14:05:09". The display texts do not change.

The tooltip is built from the stored record and does not touch the file system. It therefore describes the same size and date as the cell, even when the file has changed or vanished since it was read. A record without a valid modification time yields an empty string, so no tooltip appears there. The path is the one stored in the record, with only its separators converted, while `PathRole` stays the value for code to use. The unit "B" matches the untranslated style of "KB" and "MB", so no new translatable text is needed. The comment about what `data()` serves has to mention tooltips.

A test should ask for `Qt::ToolTipRole` in all three columns of one row and compare the path and the date format exactly. The digit grouping follows the default locale, so the expected size text should be built with `QLocale` as well or the locale fixed first. It should also pin that the display text stays short. Whether the recent files view handles tooltips in its own way still has to be checked.

@@ -2,17 +2,38 @@
  * Table model over a list of file records, one per row, with name, size and modification date
  * columns. Rows are added at the end or the front, and only for files that exist at that moment.
  * Size and date are read from the file system then, and again on refresh(). data() serves display
- * text, the icon, alignment, the path and raw sort values. Each insert, move, update and removal
- * is announced with the matching model signals, so proxies and views stay in step.
+ * text, tooltips, the icon, alignment, the path and raw sort values. Each insert, move, update and
+ * removal is announced with the matching model signals, so proxies and views stay in step.
  */
 #include "filehistorymodel.h"
 
 #include "filesizetext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cell text leaves out: the path behind the name, the exact byte count behind the rounded
+// size and the time of day behind the date. Taken from the record, so it matches the cell even
+// when the file has changed since it was read.
+QString toolTipText(const FileHistoryModel::Record &record, int column)
+{
+    switch (column) {
+    case FileHistoryModel::NameColumn:
+        return QDir::toNativeSeparators(record.path);
+    case FileHistoryModel::SizeColumn:
+        return QLocale().toString(record.size) + u" B"_s;
+    default:
+        return record.lastModified.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+}
+
+} // namespace
 
 FileHistoryModel::FileHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,6 +140,8 @@
             return FileSizeText::format(r.size);
         // Any column other than name and size falls through to the date text.
         return r.lastModified.toString(u"yyyy-MM-dd"_s);
+    case Qt::ToolTipRole:
+        return toolTipText(r, column);
     case Qt::DecorationRole:
         if (column == NameColumn)
             return QIcon(u":/res/icons/modern/file-pdf.png"_s);
